The `hex` helper in the codec tests does not cope with typing mistakes in its byte notation. If a quoted run has no closing quote, the helper never returns, so the test run hangs instead of failing. If a byte has one digit, or a stray second character, it is quietly read as some other byte, and the test then checks input that nobody meant to write. Malformed notation should make the affected test fail at once, with a message that shows the offending text. Well-formed notation must keep producing the same bytes, including lower-case digits and pairs written without spaces.

The `hex` helper turns text such as "A1 'x'" into raw bytes, and the byte tests are only as trustworthy as that translation. It has two branches that consume real content, the quoted run and the digit pair, and both assume that the notation is well formed. When it is not, one branch can loop forever and the other can invent a byte. Neither outcome tells the author of a table entry that the entry itself is wrong.

The quoted branch uses the result of `h.find` without checking it. If there is no closing quote, `end` is `std::string_view::npos`, the largest `size_t`. The `substr` call is harmless, because it clamps to the rest of the text. The assignment `i = end + 1` is not, because it wraps around to 0 and the loop starts again from the first character. For "A1 'x" the present lines append A1 and 78, go back to the start and append them again, until memory runs out. A lone quote is also endless, but it appends nothing on each pass.

The digit branch hands two characters to `std::stoi` with base 16 and ignores how many of them were parsed. `std::stoi` stops at the first character it cannot use, and it also accepts a sign. As a result, "1G" becomes 01, "+5" becomes 05 and a final "A" becomes 0A. The notation "C 0", where a space has slipped into the pair C0, becomes the two bytes 0C 00. A case for malformed input is the worst place for this, since decoding could still fail for a reason other than the intended one. Only a bad first character, as in "G1", throws today, and the exception from the library does not have to show the text that caused it.

I want both branches to throw `std::invalid_argument` with the whole notation in the message. GoogleTest catches an exception that escapes a test body by default and reports its `what()` text, so the affected test fails and the others still run. The alternative is an `EXPECT` inside the helper, but the helper would then have to return some bytes anyway, and the decoder would add a second, misleading failure. Throwing also matches what `std::stoi` already does for "G1", so the exception type for that input stays the same.

For the digits I prefer a small `hexDigit` function to checking the position that `std::stoi` can report. The position alone does not settle it, because "+5" is consumed completely and would still pass as a pair. Testing each character separately rules out signs, spaces and a "0x" prefix in the same way. Both letter cases stay valid, since `std::stoi` accepts them today. The second digit needs a bounds check before it is read, because the text may end after the first one.

With the new lines, "A1 'x" throws as soon as the search for the closing quote fails, before the wrapped index can be used. "C 0" throws at offset 0, because the second character is a space and not a digit. "a1 'x y' 27" still gives A1 78 20 79 27, with the space inside the quotes kept as data. "A1A2" still gives two bytes, because the loop needs no space between pairs.

The helper deserves tests of its own, placed ahead of the msgpack section, whose byte tables depend on it. One test pins the accepted forms: empty text, lower-case digits, adjacent pairs and a space within a quoted run. The other goes through the malformed forms and expects `std::invalid_argument` for each. I do not compare the message text there, because its wording is only for the person who reads a failure.

The change needs `<stdexcept>` for the exception type. I also include `<string_view>` directly, since the helper names `std::string_view` itself and now uses its `npos`. Nothing in the codec changes, because the fault lies entirely in how the tests spell their input. If an existing entry did contain such a slip, it would now fail loudly, which is the purpose, but the entries are probably all well formed already.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/internal/codec.h"
 
@@ -11,7 +13,15 @@
 
 namespace {
 
-// "D4 00 00" -> bytes; quoted runs like 'abc' are copied literally.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "D4 00 00" -> bytes; quoted runs like 'abc' are copied literally. Malformed notation throws.
 std::string hex(std::string_view h) {
   // Turns a test table's notation into raw bytes, so "A1 'x'" becomes A1 78. Spaces separate pairs
   // outside quotes, but inside quotes they are data.
@@ -25,10 +35,21 @@
       // Searching from i + 1 skips the opening quote. The run has no escape, so a quote character
       // itself has to be written as 27.
       size_t end = h.find('\'', i + 1);
+      // Without this check end + 1 would wrap to 0 and the loop would start over forever.
+      if (end == std::string_view::npos) {
+        throw std::invalid_argument("unclosed quote in: " + std::string(h));
+      }
       out.append(h.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
-      out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+      // Each digit is checked by itself, since std::stoi would take "1G" as 1 and "+5" as 5.
+      int hi = hexDigit(h[i]);
+      int lo = i + 1 < h.size() ? hexDigit(h[i + 1]) : -1;
+      if (hi < 0 || lo < 0) {
+        throw std::invalid_argument("two hex digits are required at offset " + std::to_string(i) +
+                                    " in: " + std::string(h));
+      }
+      out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     }
   }
@@ -113,6 +134,22 @@
          {"empty", Value::list(Type::string(), {})}});
   }
 };
+
+// ---------------------------------------------------------------- notation
+
+TEST(HexNotationTest, ReadsPairsAndQuotedRuns) {
+  EXPECT_EQ(hex(""), "");
+  EXPECT_EQ(toHex(hex("a1 'x y' 27")), "A1 78 20 79 27");
+  EXPECT_EQ(toHex(hex("A1A2 ''")), "A1 A2");
+}
+
+TEST(HexNotationTest, MalformedNotationThrows) {
+  // Unclosed quotes first, then pairs that are cut short, split by a space or not made of digits.
+  const char* const cases[] = {"A1 'x", "'", "A", "A1 0", "C 0", "1G", "G1", "+5", "0x"};
+  for (const char* bad : cases) {
+    EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+  }
+}
 
 // ---------------------------------------------------------------- msgpack
 
